Sharpen the tests of the 富士山 alignments. Today no test calls summit_events directly, so the ends of its time window go unchecked. Nothing shows that upcoming_reminders counts its horizon to the moment of reminding and not to the alignment, or that a reminder already passed under a week's lead is left out. No alignment is looked up for the sun and the moon together either, although that is the default choice. Cover these cases from the deck, with the November 2027 and July 2027 alignments. A mistake there would silently lose or repeat a reminder. The program itself stays as it is.

The checks around the alignments ask for one body at a time. The pearl test starts at noon on 19 July 2027, gets the moon at 05:35:45 on 20 July with its name and its detail, and then confirms that the sun alone gives nothing from the same deck. Those are good figures, but they say little about how the search treats its limits or how it joins the two bodies.

summit_events promises alignments strictly after now and at or before until, in time order. upcoming_reminders promises something slightly different: it is the moment of reminding, not the event, that must lie after now and within horizon_days. The default value of summit_reminder asks for both bodies. These three promises matter most to a user who leaves the program running, and a slip in any of them shows only as a reminder that never comes or comes twice.

For the window I need two alignments close together whose times are settled. The sun sets on 富士山 from the deck at 16:22:53 on 15 November 2027 and at 16:22:13 on 16 November. I take those figures from the diamond test, which probably remains the place where they are established, and keep them as diamond_15th and diamond_16th, because two tests need them. A small helper, deck_events, calls summit_events with the deck's latitude, longitude and height, so each case states only the bodies and the two ends.

The window cases move each end across one alignment. With now a minute before the 15th's time and until a minute after the 16th's, both must come back. Moving now to a minute after the first leaves only the 16th, and moving until to a minute before the second leaves only the 15th. Doing both leaves a window of almost a day with nothing in it, so the expected list is empty. That last case would catch an implementation that searched whole days and forgot to cut the result to the window.

I considered passing an alignment's own reported time as now, to pin the word strictly. The reported time is to the second, and the existing checks allow a second of difference, so an exact test at the boundary would also be testing how the rounding and the comparison are ordered. The header does not spell that order out, and I would be guessing. A minute of margin is far wider than the tolerance and still catches an ignored or swapped limit. The exact boundary therefore stays unpinned, and I accept that.

The horizon needs a long lead to tell the two readings apart. I use max_lead_minutes, which is a week, and start at noon on 8 November. The reminder for the 15th is then due at 16:22:53 that same afternoon, and the one for the 16th at 16:22:13 on 9 November, a little over a day ahead. A horizon of one day must therefore give exactly the first, and a horizon of two days must give both. If the horizon were counted to the alignment instead, one day would give nothing at all, since the alignment itself is more than seven days away.

The same choice also shows the rule for moments already passed. A minute after the reminder for the 15th is due, with a horizon of two days, the alignment is still almost a week ahead, but its moment is gone, so only the 16th may come back. The horizon then reaches alignments as late as the afternoon of the 17th. The sun's pass on that day is a near miss according to the diamond test, so it should add nothing. I also compare remind_at with event_time minus 7, which ties the lead to the result and not only to the selection.

For both bodies together I want a span that surely holds each of them. Noon on 19 July to noon on 18 November 2027 contains the moon's alignment of 20 July and the sun's two in November. The sun should not add others, because the pearl test's own comment puts it on the summit from the deck only in November and late January, and the diamond test treats the 14th as a miss. So the sun alone must give two events.

I do not want to write down how many times the moon stands on the summit in those four months, because I have no figure for it. Instead the count for both must equal the sun's count plus the moon's, the times must be in order, and exactly two names must begin with ダイヤモンド（. This catches a body being dropped, an alignment being counted twice, and two lists being joined without sorting, without inventing any astronomy.

The pearl test can take one more question cheaply. Since the sun gives nothing in its thirty days, next_event with summit_bodies::both must return the same alignment as summit_bodies::moon does: 05:35:45 on 20 July, named パール（富士山<剣ヶ峯>・月が沈む）. At present the moon-only answer is checked but the answer for both is not. I compare with the moon's result and do not repeat the literals, so the figures stay in one place.

Besides the tests, the file needs the algorithm, cstddef and vector headers for what the checks use, and its opening comment should mention the window and the combined bodies. The deck's coordinates and the one-second tolerance serve as they are. No existing expectation changes, and nothing in the program has to change for these cases, because every expected value follows from the declared behaviour and from alignments the file already relies on.

@@ -1,10 +1,14 @@
 // Reminders of the sun and the moon on a summit: the settings' texts, the
-// alignments ahead at a site with its height (the figures of
+// alignments ahead at a site with its height, within the window asked for and
+// for one body or both (the figures of
 // docs/diamond-fuji.md, from サンシャイン60's deck), and the texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/summit_reminders.h"
 #include "places/summits.h"
@@ -17,6 +21,16 @@
 constexpr double deck_longitude = 139.71947;
 constexpr double deck_height_m = 251;
 constexpr double second = 1.0 / 86400;
+constexpr double minute = 60 * second;
+// The sun on 富士山 from the deck, in November 2027.
+const TDateTime diamond_15th = encode_date_time(2027, 11, 15, 16, 22, 53);
+const TDateTime diamond_16th = encode_date_time(2027, 11, 16, 16, 22, 13);
+
+// 富士山's alignments seen from the deck.
+std::vector<summit_event> deck_events(summit_bodies bodies, TDateTime now, TDateTime until) {
+  return summit_events({"富士山", bodies}, now, until, deck_latitude, deck_longitude,
+                       deck_height_m);
+}
 
 TEST(SummitReminders, SettingsTextsReadBackAndHostileOnesGiveDefaults) {
   struct settings_case {
@@ -85,6 +99,46 @@
   EXPECT_GT(std::abs(street[0].event_time - r[0].event_time), 10 * second);
 }
 
+TEST(SummitReminders, EventsKeepToBothEndsOfTheWindow) {
+  struct window_case {
+    TDateTime now;
+    TDateTime until;
+    std::vector<TDateTime> want;
+  };
+  const window_case cases[] = {
+      {diamond_15th - minute, diamond_16th + minute, {diamond_15th, diamond_16th}},
+      {diamond_15th + minute, diamond_16th + minute, {diamond_16th}},
+      {diamond_15th - minute, diamond_16th - minute, {diamond_15th}},
+      {diamond_15th + minute, diamond_16th - minute, {}},
+  };
+  for (const window_case& c : cases) {
+    const auto events = deck_events(summit_bodies::sun, c.now, c.until);
+    ASSERT_EQ(events.size(), c.want.size()) << c.now << " to " << c.until;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_NEAR(events[i].time, c.want[i], second);
+    }
+  }
+}
+
+TEST(SummitReminders, TheHorizonCountsToTheReminderNotTheAlignment) {
+  // Reminded a week before: on the 8th at 16:22:53 and the 9th at 16:22:13.
+  const reminder_choice week{
+      {reminder_event::summit}, max_lead_minutes, {"富士山", summit_bodies::sun}};
+  const TDateTime now = encode_date_time(2027, 11, 8, 12, 0);
+  const auto one = upcoming_reminders(week, now, deck_latitude, deck_longitude, 1, deck_height_m);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].event_time, diamond_15th, second);
+  EXPECT_NEAR(one[0].remind_at, one[0].event_time - 7, 1e-9);
+  const auto two = upcoming_reminders(week, now, deck_latitude, deck_longitude, 2, deck_height_m);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[1].event_time, diamond_16th, second);
+  // The first moment passed, its alignment still ahead: not made up for.
+  const auto late = upcoming_reminders(week, diamond_15th - 7 + minute, deck_latitude,
+                                       deck_longitude, 2, deck_height_m);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NEAR(late[0].event_time, diamond_16th, second);
+}
+
 TEST(SummitReminders, PearlFujiOnlyForTheMoonAndNoneForTheSunAlone) {
   const TDateTime now = encode_date_time(2027, 7, 19, 12, 0);
   const auto moon = next_event(reminder_event::summit, now, deck_latitude, deck_longitude, 30,
@@ -93,6 +147,12 @@
   EXPECT_NEAR(moon->event_time, encode_date_time(2027, 7, 20, 5, 35, 45), second);
   EXPECT_EQ(moon->name, "パール（富士山<剣ヶ峯>・月が沈む）");
   EXPECT_EQ(moon->detail, "ずれ 10.0′ 右（0.34 径）");
+  // Asked for both bodies, the same alignment comes first.
+  const auto either = next_event(reminder_event::summit, now, deck_latitude, deck_longitude, 30,
+                                 {"富士山", summit_bodies::both}, deck_height_m);
+  ASSERT_TRUE(either);
+  EXPECT_NEAR(either->event_time, moon->event_time, second);
+  EXPECT_EQ(either->name, moon->name);
   // The sun stands on it from the deck only in November and late January.
   EXPECT_FALSE(next_event(reminder_event::summit, now, deck_latitude, deck_longitude, 30,
                           {"富士山", summit_bodies::sun}, deck_height_m));
@@ -102,5 +162,21 @@
   EXPECT_TRUE(full->detail.empty());
 }
 
+TEST(SummitReminders, BothBodiesComeTogetherInTimeOrder) {
+  const TDateTime now = encode_date_time(2027, 7, 19, 12, 0);
+  const TDateTime until = encode_date_time(2027, 11, 18, 12, 0);
+  const auto sun = deck_events(summit_bodies::sun, now, until);
+  const auto moon = deck_events(summit_bodies::moon, now, until);
+  const auto both = deck_events(summit_bodies::both, now, until);
+  ASSERT_EQ(sun.size(), 2u);
+  ASSERT_FALSE(moon.empty());
+  ASSERT_EQ(both.size(), sun.size() + moon.size());
+  EXPECT_TRUE(std::is_sorted(both.begin(), both.end(),
+                             [](const auto& a, const auto& b) { return a.time < b.time; }));
+  EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                          [](const auto& e) { return e.name.starts_with("ダイヤモンド（"); }),
+            2);
+}
+
 }  // namespace
 }  // namespace tovalin
